The set-up tests only read MAT files successfully when the exposure and the reference frame coincide and the two magnitudes of each star are equal. A fit that swapped its cross terms, lost an offset or ignored the magnitudes would still pass. Please cover transformations that are not the identity: the results of `glob_fit6nrdp` itself, including point sets that do not determine a map, and the reference pixel that `read_mat` places for shifted, scaled and turned exposures. Also cover the zero point and flux scale it stores, and the printed and logged rows of two different exposures.

The helper `grid_mat` already takes a shift `dx` and a magnitude difference `dm`, which suggests that non-trivial MAT files were intended. The call at the start of the malformed-file test passes 0.0 for both, and the end of `BannerRowsAndLog` checks a centre only for the slot that stays unset, where `ucen_cg` is -9999.0. With an identity map, u equals x and v equals y, so many mistakes cancel out.

The missing coverage matters because this step decides where each exposure lies in the reference frame. If the b and c coefficients were exchanged, an identity file would give zero for both and hide the mistake. If the offset were added instead of subtracted, a zero offset would hide that too. I want inputs for which each of these mistakes changes a number that a test compares.

The declared contract of `glob_fit6nrdp` is precise enough to test directly. It fits dx = a du + b dv and dy = c du + d dv about the means of n points, without rejection, and returns true only when the points determine the map. With two or fewer points it returns the identity with zero means. Testing it directly tells a fitting error apart from an error in file reading or in the use of the fit.

For the first fit I choose four corners of a rectangle with u in 0 and 4 and v in 0 and 8. The map x = 2u - 0.5v + 3 gives 3, 11, -1 and 7, and y = 0.25u + 1.5v - 7 gives -7, -6, 5 and 6. The means are 2, 4, 5 and -0.5. All four coefficients differ, so an exchange of any two shows. A fifth point that does not obey the map sits beyond n, and it must not influence the result.

An exact map alone cannot show that the fit is a plain least-squares fit. For that I take the corners of a square at -1 and 1 and raise the last x from 1 to 5. The mean of x becomes 1, the sum of du times dx is 8 and the sum of dv times dx is 4, while each sum of squares is 4. So a is 2 and b is 1. A fit that discarded the fourth point would return 1 and 0 instead.

The undetermined cases need different strictness. For two points the contract fixes all eight outputs, so I compare the complete set with the identity and zero means. For four points on the line v = 2u I check only the returned false. The identity is promised for an exactly singular system, and whether the arithmetic reaches an exact zero depends on how the sums are formed. Starting every output at -7 makes an output that was never written visible.

For the files I need more than a shift in x. I considered adding further arguments to `grid_mat`, but a row of six or seven bare numbers at the existing calls would be hard to read. A small `LinearMap` with the six coefficients, together with a `map_mat` that writes the same 3 by 3 grid through it, states the intent better. `grid_mat` then becomes the special case with a = d = 1 and b = c = 0.

That change must not alter the text that existing tests read. For `grid_mat(0.0, 0.0)` the first star is still u = 100, v = 100, x = 100, y = 100 with both magnitudes 20, because multiplying by 1 or 0 and adding 0 is exact here. With a shift of 12.5 the same star gets x = 112.5, before and after. The comment line at the top of the file text also stays, so line numbers in the malformed-file messages do not move.

For placement I use camera code 7, whose reference pixel is 512 on both axes, and its corrected position also prints as 512.00000. The shift x = u + 12.5, y = v - 3 must then put it at u = 499.5 and v = 515. The scale x = 2u + 12, y = 2v - 8 must put it at 250 and 260. The quarter turn x = v + 12, y = -u + 712 must put it at 200 and 500, which catches a wrong sign or an exchange in the cross terms.

I compare the centres and not the individual `ag_cg` or `ga_cg` entries for the scaled and turned files. Their names do not tell me which of the two sets runs from the reference frame to the exposure, and I would have to check that before fixing it in a test. The centres follow from the file and the map alone, so they are the firmer statement. A tolerance of 1e-4 leaves room for a corrected position known to five printed decimals.

The zero point has a clear boundary in the contract of `read_mat`: the value in `zp_cg` on entry is kept unless it is -90 or less. So 25 and -89 must survive, while -90 and -99 must be replaced. I only require the replacement to be above -90, since the matched magnitudes supply it and its exact sign convention is not something I want to assume. The value -90 itself pins down that the comparison includes the limit.

The flux scale also comes from the magnitudes. With equal magnitudes it is 1. Magnitude differences of 0.5 and -0.5 must move it in opposite directions, so the product of the two deviations from 1 must be negative. That check fails if the scale stays at 1 or if only the size of the difference is used, and it does not guess which direction means brighter. An exact power of ten would be a stronger check, but it rests on a convention I would first have to confirm.

Finally, `read_mat_files` needs two exposures whose results differ. With the identity file in slot 1 and the 12.5 shift in slot 2, the rows must show 512.00000 and 499.50000 for the u centre, and zero points 25.0000 and 24.5000. If one slot's results leaked into the other, one of these words would be wrong. I compare selected words because `BannerRowsAndLog` already compares the complete output, and I require the log to hold the same rows as the screen.

In `BannerRowsAndLog` itself I also check the stored integer and fractional centres and the zero point of slot 1. A printed row could be right while the arrays that later steps presumably read are wrong. The check that slot 2 keeps -9999.0 stays as it is. No program code has to change: these expectations state the present contract, and their value lies in failing when a later change breaks it.

@@ -55,13 +55,26 @@
   return f;
 }
 
-// A 3 x 3 grid at 100, 200, 300 in u and v; corrected x = u + dx, y = v; m1 - m2 = dm.
-std::string grid_mat(double dx, double dm) {
+// x = a u + b v + dx, y = c u + d v + dy.
+struct LinearMap {
+  double a, b, c, d, dx, dy;
+  double x(double u, double v) const { return a * u + b * v + dx; }
+  double y(double u, double v) const { return c * u + d * v + dy; }
+};
+
+// A 3 x 3 grid at 100, 200, 300 in u and v, with x and y given by the map; m1 - m2 = dm.
+std::string map_mat(const LinearMap& map, double dm) {
   std::string s = "# u v x y m1 m2\n";
   for (int j = 1; j <= 3; ++j)
-    for (int i = 1; i <= 3; ++i) s += mat_line(100.0 * i, 100.0 * j, 100.0 * i + dx, 100.0 * j, 20.0 + dm, 20.0);
+    for (int i = 1; i <= 3; ++i) {
+      const double u = 100.0 * i, v = 100.0 * j;
+      s += mat_line(u, v, map.x(u, v), map.y(u, v), 20.0 + dm, 20.0);
+    }
   return s;
 }
+
+// The same grid with corrected x = u + dx, y = v.
+std::string grid_mat(double dx, double dm) { return map_mat({1.0, 0.0, 0.0, 1.0, dx, 0.0}, dm); }
 
 TEST(IjCen, ReferencePixelsAndStops) {
   // The arguments are axis, chip and camera code. Camera code 9 has one chip, so chip 2 gives 0
@@ -80,6 +93,40 @@
   EXPECT_EQ(capture([] { zeb::ij_cen(1, 1, 11); }).err, "STOP KKK.lt.1.or.KKK.gt.10\n");
 }
 
+// One fit of the first n points; every output starts at -7, so one left unset shows.
+struct Fit {
+  bool ok = false;
+  double a = -7, b = -7, c = -7, d = -7, ubar = -7, vbar = -7, xbar = -7, ybar = -7;
+  Fit(const std::vector<double>& u, const std::vector<double>& v, const std::vector<double>& x,
+      const std::vector<double>& y, int n) {
+    ok = zeb::glob_fit6nrdp(u, v, x, y, n, a, b, c, d, ubar, vbar, xbar, ybar);
+  }
+  std::vector<double> values() const { return {a, b, c, d, ubar, vbar, xbar, ybar}; }
+};
+
+void expect_fit(const Fit& fit, const std::vector<double>& expected) {
+  EXPECT_TRUE(fit.ok);
+  for (std::size_t k = 0; k < expected.size(); ++k) EXPECT_NEAR(fit.values()[k], expected[k], 1e-12) << k;
+}
+
+TEST(GlobFit, LeastSquaresMapAndMeansOfTheFirstNPoints) {
+  // x = 2 u - 0.5 v + 3, y = 0.25 u + 1.5 v - 7; the fifth point is off this map but beyond n.
+  expect_fit(Fit({0, 4, 0, 4, 1000}, {0, 0, 8, 8, 1000}, {3, 11, -1, 7, 0}, {-7, -6, 5, 6, 0}, 4),
+             {2.0, -0.5, 0.25, 1.5, 2.0, 4.0, 5.0, -0.5});
+  // x = u but for the last point, 5 instead of 1. Nothing is rejected, so it pulls a to 8/4 and b to 4/4.
+  expect_fit(Fit({-1, 1, -1, 1}, {-1, -1, 1, 1}, {-1, 1, -1, 5}, {-1, -1, 1, 1}, 4),
+             {2.0, 1.0, 0.0, 1.0, 0.0, 0.0, 1.0, 0.0});
+}
+
+TEST(GlobFit, PointsThatDoNotDetermineTheMap) {
+  // Two points give the identity with zero means.
+  const Fit two({0, 3}, {0, 1}, {5, 8}, {2, 3}, 2);
+  EXPECT_FALSE(two.ok);
+  EXPECT_EQ(two.values(), (std::vector<double>{1, 0, 0, 1, 0, 0, 0, 0}));
+  // Four points on the line v = 2 u.
+  EXPECT_FALSE(Fit({0, 1, 2, 3}, {0, 2, 4, 6}, {0, 1, 2, 3}, {0, 2, 4, 6}, 4).ok);
+}
+
 TEST(Barsig, ClipsAnOutlierFromTheSecondPass) {
   // Pass 1: mean 21/21 + 10/21, sigma 0.952; pass 2 drops 11 (|11 - 1.476| > 2.86)
   // and the mean is 1 with sigma 0 from then on.
@@ -92,6 +139,28 @@
   EXPECT_FLOAT_EQ(mean, 1.0f);
   EXPECT_FLOAT_EQ(sigma, 0.0f);
   EXPECT_EQ(n, 20);
+}
+
+TEST(ReadMat, PlacesTheReferencePixelThroughTheFittedMap) {
+  TempDir dir;
+  struct Case {
+    std::string name;
+    LinearMap map;
+    double u, v;  // where the map gives x = y = 512, the reference pixel of camera code 7
+  };
+  const std::vector<Case> cases{{"shift.mat", {1.0, 0.0, 0.0, 1.0, 12.5, -3.0}, 499.5, 515.0},
+                                {"scale.mat", {2.0, 0.0, 0.0, 2.0, 12.0, -8.0}, 250.0, 260.0},
+                                {"turn.mat", {0.0, 1.0, -1.0, 0.0, 12.0, 712.0}, 200.0, 500.0}};
+  for (const auto& c : cases) {
+    write_file(c.name, map_mat(c.map, 0.0));
+    zeb::ImageSlots s = slots_of(1, 7);
+    auto r = capture([&] { zeb::read_mat(c.name, 7, 0, "NULL", 1, s); });
+    ASSERT_FALSE(r.stopped || r.errored) << c.name << ": " << r.out << r.err;
+    EXPECT_NEAR(s.xcen_cg(1, 1), 512.0, 1e-4) << c.name;
+    EXPECT_NEAR(s.ycen_cg(1, 1), 512.0, 1e-4) << c.name;
+    EXPECT_NEAR(s.ucen_cg(1, 1), c.u, 1e-4) << c.name;
+    EXPECT_NEAR(s.vcen_cg(1, 1), c.v, 1e-4) << c.name;
+  }
 }
 
 TEST(ReadMat, MalformedFilesAreReadErrorsNamingFileAndLine) {
@@ -148,6 +217,24 @@
     EXPECT_EQ(r.out, "  \n read_mat... THE MAT FILE CANNOT PLACE ITS EXPOSURE\n --->   SLOT:  4\n ---> MATFIL:  " +
                          c.name + "\n" + c.reason);
   }
+}
+
+TEST(ReadMat, KeepsAGivenZeroPointAndScalesByTheMagnitudes) {
+  TempDir dir;
+  const auto read = [](double dm, float zp) {
+    write_file("mag.mat", grid_mat(0.0, dm));
+    zeb::ImageSlots s = slots_of(1, 7);
+    s.zp_cg(1, 1) = zp;
+    auto r = capture([&] { zeb::read_mat("mag.mat", 7, 0, "NULL", 1, s); });
+    EXPECT_FALSE(r.stopped || r.errored) << r.out << r.err;
+    return s;
+  };
+  // A zero point of -90 or less counts as not given and is replaced.
+  for (float zp : {25.0f, -89.0f}) EXPECT_FLOAT_EQ(read(0.5, zp).zp_cg(1, 1), zp);
+  for (float zp : {-90.0f, -99.0f}) EXPECT_GT(read(0.5, zp).zp_cg(1, 1), -90.0f) << zp;
+  // Equal magnitudes give scale 1; opposite differences move it to opposite sides of 1.
+  EXPECT_NEAR(read(0.0, 25.0f).sc_cg(1, 1), 1.0, 1e-4);
+  EXPECT_LT((read(0.5, 25.0f).sc_cg(1, 1) - 1.0f) * (read(-0.5, 25.0f).sc_cg(1, 1) - 1.0f), 0.0f);
 }
 
 TEST(ReadMatFiles, BannerRowsAndLog) {
@@ -186,7 +273,47 @@
                        "\n" + header + "\n" + header + "\n\n");
   // The log holds the table without the banner and with one header fewer than the screen.
   EXPECT_EQ(read_file("LOGK.TRANS_zeb"), header + "\n" + row + "\n" + header + "\n");
+  // The slot arrays hold what the row shows.
+  EXPECT_EQ(s.icen_cg(1, 1), 512);
+  EXPECT_EQ(s.jcen_cg(1, 1), 512);
+  EXPECT_NEAR(s.ucen_cg(1, 1), 512.0, 1e-4);
+  EXPECT_FLOAT_EQ(s.zp_cg(1, 1), 25.0f);
   EXPECT_EQ(s.ucen_cg(1, 2), -9999.0);
+}
+
+TEST(ReadMatFiles, EachExposureGetsTheRowOfItsOwnMatFile) {
+  TempDir dir;
+  zeb::Settings settings;
+  settings.direct = "in/";
+  settings.ndirect = 3;
+  std::filesystem::create_directories("in/hrc");
+  write_file("in/hrc/a.mat", grid_mat(0.0, 0.0));
+  write_file("in/hrc/b.mat", grid_mat(12.5, 0.0));
+  zeb::ImageSlots s = slots_of(2, 7);
+  for (int g = 1; g <= 2; ++g) {
+    s.filemat_g(g) = g == 1 ? "a.mat" : "b.mat";
+    s.subdir_g(g) = "hrc/";
+    s.nsubdir_g(g) = 4;
+    s.zpu_g(g) = g == 1 ? 25.0f : 24.5f;
+    s.exp_g(g) = 500.0f;
+    s.sky_g(g) = 2.0f;
+  }
+  const zeb::FilterSlots f = two_filters();
+  auto r = capture([&] { zeb::read_mat_files(settings, s, f); });
+  ASSERT_FALSE(r.stopped || r.errored) << r.out << r.err;
+  struct Row {
+    std::string start, ucen, zp;
+  };
+  for (const Row& row : {Row{" 0001", "512.00000", "25.0000"}, Row{" 0002", "499.50000", "24.5000"}}) {
+    const auto lines = lines_starting(r.out, row.start);
+    ASSERT_EQ(lines.size(), 1u) << row.start;
+    // Words 6 and 12, counted from 0, are UCEN and ZP_CG.
+    const auto words = split_words(lines[0]);
+    ASSERT_GT(words.size(), 12u) << lines[0];
+    EXPECT_EQ(words[6], row.ucen);
+    EXPECT_EQ(words[12], row.zp);
+    EXPECT_EQ(lines_starting(read_file("LOGK.TRANS_zeb"), row.start), lines);
+  }
 }
 
 TEST(CameraTables, ChipsPerCode) {
